When probing a typed address gives an unexpected answer, the engine leaves no trace of how it got there. The person sees one sentence, while the HTTP status, content type, redirect target, parser verdict and feed links found on a page are not recorded anywhere. We want an optional diagnostic trace of a probe running on the worker: its start, its downloads, the parse outcome, the links considered, and its end with the time taken. It must be silent by default, leave probe results unchanged, and keep user names, passwords and query strings out of the addresses it prints.

A probe makes several decisions in a row on the worker, and the present code keeps only the final one. `runProbe` hands `QUrl(job.source)` to `probeFeed` and gets back a `FeedProbe`. Nothing between those two points says what the server sent or how the body was judged. If somebody asks why an address that opens in a browser is not accepted as a feed, the only evidence is the sentence in `probe.error`.

That sentence drops useful facts. On a failed download it is built from the address and `fetched.error`, so `fetched.httpStatus` is not included as a value of its own. The page branch loses more. When `links` is empty and `looksLikeHtml` is true, the text is "%1 is a web page that links to no feed.", which says nothing about `parsed.error`. A damaged feed served with an HTML content type can probably end in that branch, and then the one message that names the line and column of the fault is gone.

I add a Qt logging category, `vantrel.probe`, and write debug messages at the points where these facts are at hand. Qt is already the library here, so this brings no new dependency, and a person can switch the trace on with `QT_LOGGING_RULES` without a rebuild. The category is created with `QtInfoMsg` as its threshold, so debug messages are off unless asked for. That matters because a mistyped address is ordinary use, not a fault of the program, and should not fill a terminal with warnings.

The alternative that the code suggests is to put more detail into `probe.error`. I reject it because the header describes that field as words for the person, and a dialog in the program takes a `FeedProbe` through its callback. Content types and byte counts do not help somebody who is adding a channel. Changing those texts could also break tests that compare them. With a separate trace, every field of `FeedProbe` gets the value that it gets today.

`probeFeed` does not receive the probe's number, and giving it one would change a declaration in the header. I therefore let `runProbe` write a start message and an end message that carry `job.probe`, and the download and parse messages fall between those two. The header says that only the first worker runs probes, so messages from two probes should not interleave. The end message also gives the elapsed milliseconds, measured around the `probeFeed` call, which helps to tell a slow server from a quick refusal. It says only "answered" or "failed", because the reason is already in the messages before it.

Addresses need care. A feed address may carry a user name, a password or a personal key in its query, and a trace is something people paste into a message to somebody else. `loggedAddress` therefore formats the URL without user information, query or fragment. For the same reason I do not log `probe.error`, since it contains an address formatted for the screen. I do log `fetched.error` and `parsed.error`. The header describes the first as short words such as "HTTP 404 Not Found" and the second as a line and column with a cause, though it is still worth checking that neither ever quotes a full address.

Take a server that answers with 404. Today the result is a sentence ending in "cannot be read: HTTP 404 Not Found." and there is no other record. With the trace on, the result is the same, and there is also a message "fetch failed:" with the address, "status 404" and the error text. For a local file that cannot be opened, the status is 0, as `FetchResult` documents, which separates it from a server's refusal.

Take next a damaged feed sent with an HTML content type, whose parse ends as `Partial` with 0 items and an error at line 3, column 12. If it reaches the page branch and no links are found, the person is told that it is a web page that links to no feed. The trace now contains "parsed as a feed: partial with 0 items" followed by the line 3, column 12 error, and then "read as a web page: 0 feed links". Whoever reads this sees at once that the document was a broken feed.

Some details follow from the order of the code. The parse message comes before the test for `ParseStatus::Cancelled`, so a cancelled parse is recorded too. A final address is logged only when it is valid and differs from the requested one. If the two differ only in their query, both print alike, but the extra message still shows that the address changed. The content type is printed in quotes, so an empty one is visible as empty.

A test should enable the category, capture messages with a handler, and probe a small local page with two feed links. It should expect the start message, a message for each link, and the end message with the same probe number. A second case should use an address with a password and a query and check that neither appears in the formatted address. A third should leave the category at its default and expect no messages from it, while the callback still receives the same `FeedProbe`.

@@ -8,6 +8,8 @@
 #include "vantrel/core/feedaddress.h"
 #include "vantrel/core/feeds/feeds.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <algorithm>
 
@@ -21,6 +23,45 @@
 // The description is cut to this many characters, the last three being "...": a 700-character
 // description becomes its first 597 characters plus "...", 600 in all.
 constexpr int kMaxDescriptionChars = 600;
+
+// What a probe does on the worker. Off unless asked for, as by the environment setting
+// QT_LOGGING_RULES="vantrel.probe.debug=true".
+Q_LOGGING_CATEGORY(lcProbe, "vantrel.probe", QtInfoMsg)
+
+// An address for the log: without the parts that may hold a person's name, password or key.
+QString loggedAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char* parseStatusName(feeds::ParseStatus status)
+{
+    switch (status) {
+    case feeds::ParseStatus::Complete:
+        return "complete";
+    case feeds::ParseStatus::Partial:
+        return "partial";
+    case feeds::ParseStatus::Failed:
+        return "failed";
+    case feeds::ParseStatus::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs how a download ended, and its final address when that is not the one asked for.
+void logFetch(const QUrl& url, const feeds::FetchResult& fetched)
+{
+    if (!fetched.ok) {
+        qCDebug(lcProbe).noquote() << "fetch failed:" << loggedAddress(url) << "- status"
+                                   << fetched.httpStatus << "-" << fetched.error;
+        return;
+    }
+    qCDebug(lcProbe) << "fetched" << loggedAddress(url) << "- status" << fetched.httpStatus << "-"
+                     << fetched.body.size() << "bytes, content type" << fetched.contentType;
+    if (fetched.finalUrl.isValid() && fetched.finalUrl != url)
+        qCDebug(lcProbe) << "final address" << loggedAddress(fetched.finalUrl);
+}
 
 QString shownAddress(const QUrl& url)
 {
@@ -129,7 +170,15 @@
         // Resetting the shared fetcher clears a cancel left over from an earlier probe.
         m_probeFetcher->reset();
     }
-    FeedProbe probe = probeFeed(QUrl(job.source), true);
+    const QUrl url(job.source);
+    qCDebug(lcProbe) << "probe" << job.probe << "starts:" << loggedAddress(url);
+    QElapsedTimer timer;
+    timer.start();
+    FeedProbe probe = probeFeed(url, true);
+    // The error is not repeated here: it quotes the address in full.
+    qCDebug(lcProbe) << "probe" << job.probe
+                     << (probe.result == FeedProbe::Result::Failed ? "failed" : "answered")
+                     << "after" << timer.elapsed() << "ms";
     {
         std::lock_guard<std::mutex> lock(m_workMutex);
         // Cleared before delivery so that a later cancel of this id cannot abort whichever probe
@@ -164,6 +213,7 @@
     probe.address = url.toString();
     const feeds::FetchResult fetched =
         m_probeFetcher->fetch(url, kMaxFeedBytes, m_fetchTimeoutMs.load());
+    logFetch(url, fetched);
     if (!fetched.ok) {
         probe.error =
             QStringLiteral("%1 cannot be read: %2.").arg(shownAddress(url), fetched.error);
@@ -177,6 +227,8 @@
     options.contentType = fetched.contentType;
     options.cancelled = [this] { return m_probeFetcher->isCancelled(); };
     const feeds::ParseResult parsed = feeds::parseFeed(fetched.body, options);
+    qCDebug(lcProbe).noquote() << "parsed as a feed:" << parseStatusName(parsed.status) << "with"
+                               << parsed.feed.items.size() << "items" << parsed.error;
     if (parsed.status == feeds::ParseStatus::Cancelled) {
         probe.error = QStringLiteral("cancelled");
         return probe;
@@ -201,6 +253,9 @@
     // Not a feed: a web page names its feeds in its head.
     const std::vector<feeds::FeedLink> links =
         feeds::discoverFeedLinks(fetched.body, source, fetched.contentType);
+    qCDebug(lcProbe) << "read as a web page:" << links.size() << "feed links";
+    for (const feeds::FeedLink& l : links)
+        qCDebug(lcProbe) << "feed link" << l.type << loggedAddress(QUrl(l.address));
     if (links.empty()) {
         probe.error =
             feeds::looksLikeHtml(fetched.body, fetched.contentType)
